The atlas tests for halved raster scales and for atlases near the picture limits would still pass if glyph cells were packed on top of one another. The raster scale test measures the first of its 900 cells and no other, and its second build checks nothing about the layout. Overlapping cells would draw pieces of neighbouring characters, so this needs pinning. In both tests, as in the wide-cell test today, please check that every cell has an area, lies inside the atlas and overlaps no other cell. A failure should name the cells at fault.

The three tests concerned drive the atlas through different sizing paths, but they do not check the resulting cells equally well. The wide-cell test compares each pair of cells on all four sides and also checks that each cell is non-empty and ends within the atlas. The picture-limits test checks area, right edge and bottom edge for each cell, but never compares two cells. The raster scale test, after the first build, checks the record count and the width of `layout[0]`. After the second build it checks only that an atlas exists and that its scale is 2.

That leaves the pairwise comparison missing where the packing is most likely to go wrong. When a scale is halved, the cell size, the row height and the atlas side all have to follow the new scale together. If one of them kept the old value, the cells could run into each other or past the edge while the first cell still had the right width. The same is true when an atlas keeps only the rows it fills. A text drawn from such an atlas would show parts of a neighbouring glyph.

Copying the nested loop from the wide-cell test into two more places would work, but three copies of the same geometry rule tend to drift apart. I prefer one helper, `cellsLieApart`, placed in the anonymous namespace before `buildAtlas`. It takes the layout and the image and returns a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the cell numbers. For the comparison it uses `Rect::intersects`, which counts only overlap with positive area. Cells that merely share an edge are therefore accepted, just as the `>=` comparisons in the wide-cell test accept them.

Take two cells in the raster scale test with the same top and height, both 60 pixels wide, the first starting at 0 and the second at 40. The present lines look only at the width of the first cell, so if that matches four times its advance, they pass. With the helper, the second cell intersects the first and the result is a failure reading "cells 0 and 1 overlap". If the second cell starts at 61 instead, the two do not intersect and the helper goes on to the next cell.

As a second example, suppose the last of the 900 cells ends at 3400 in an atlas 3369 pixels wide. Nothing in the present raster scale test notices, because the atlas width is compared only with `kMaxAtlasSide` and half of it. The helper reports that cell 899 leaves the atlas and prints the cell's edges and the atlas's size. It also rejects a negative left or top edge, which none of the three tests asks about now. Cells are probably always placed from zero upwards, so this should hold already, and it completes the meaning of lying inside the atlas.

In the picture-limits test the check has to come before the ink is summed, because that loop reads pixels at the cell's coordinates. A cell reaching outside the image would make `imageWord` read outside the picture. I therefore use `ASSERT_TRUE` ahead of the loop, which keeps the protection the three per-cell assertions give today. In the other two tests `EXPECT_TRUE` is enough, since no pixel reads in the nearby lines depend on it.

The wide-cell test keeps its width comparison for each of its three cells and hands the remaining conditions to the helper. One difference is that the helper stops at the first fault, where the present loop can report several. The test still fails in the same situations, and the first bad pair is normally enough to start from. For 900 cells the helper makes at most 404,550 comparisons per build, which is cheap as plain rectangle arithmetic and avoids evaluating a gtest macro for each pair.

The second build in the raster scale test deserves the same attention as the first, because it reuses both the builder and the `layout` vector after a halved build. I assert that the vector again holds 900 records, that the cells lie apart, and that the first cell is twice its advance. The builder has to start each build from an empty layout for its records to match the placed characters, so the count should be 900 and not 1800. These checks would catch cell sizes left over from the earlier scale of 4.

@@ -34,6 +34,24 @@
             return true;
     }
     return false;
+}
+
+// Every cell has an area, lies within the atlas and overlaps no other cell;
+// the failure names the first cell or pair that does not.
+testing::AssertionResult cellsLieApart(const Layout& layout, const TextBuilder::ImageDataS& atlas) {
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const Rect& cell = layout[i].atlasRect;
+        if (cell.isEmpty()) return testing::AssertionFailure() << "cell " << i << " is empty";
+        if (cell.getLeft() < 0.0f || cell.getTop() < 0.0f || cell.getRight() > atlas.width ||
+            cell.getBottom() > atlas.height)
+            return testing::AssertionFailure()
+                   << "cell " << i << " from " << cell.getLeft() << "," << cell.getTop() << " to " << cell.getRight()
+                   << "," << cell.getBottom() << " leaves the atlas of " << atlas.width << " x " << atlas.height;
+        for (size_t k = 0; k < i; ++k)
+            if (cell.intersects(layout[k].atlasRect))
+                return testing::AssertionFailure() << "cells " << k << " and " << i << " overlap";
+    }
+    return testing::AssertionSuccess();
 }
 
 Image buildAtlas(const std::string& font, const std::string& text, float stroke, Layout& layout) {
@@ -130,19 +148,8 @@
     EXPECT_EQ(log.find("Insufficient canvas size"), std::string::npos) << log;
     EXPECT_EQ(log.find("does not fit its glyph atlas"), std::string::npos) << log;
     ASSERT_EQ(layout.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const Rect& cell = layout[i].atlasRect;
-        EXPECT_FALSE(cell.isEmpty()) << i;
-        EXPECT_NEAR(cell.getSize().x, layout[i].advance, 1e-3) << i;
-        EXPECT_LE(cell.getRight(), atlas->width) << i;
-        EXPECT_LE(cell.getBottom(), atlas->height) << i;
-        for (size_t k = 0; k < i; ++k) {
-            const Rect& other = layout[k].atlasRect;
-            const bool apart = cell.getLeft() >= other.getRight() || other.getLeft() >= cell.getRight() ||
-                               cell.getTop() >= other.getBottom() || other.getTop() >= cell.getBottom();
-            EXPECT_TRUE(apart) << i << " and " << k;
-        }
-    }
+    EXPECT_TRUE(cellsLieApart(layout, *atlas));
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(layout[i].atlasRect.getSize().x, layout[i].advance, 1e-3) << i;
     // Outside the cells the atlas is empty.
     for (int y = 0; y < atlas->height; ++y)
         for (int x = 0; x < atlas->width; ++x)
@@ -166,10 +173,15 @@
     EXPECT_GT(atlas->width, TextBuilder::kMaxAtlasSide / 2);
     ASSERT_EQ(layout.size(), 900u);
     EXPECT_NEAR(layout[0].atlasRect.getSize().x, 4.0 * layout[0].advance, 1e-3);
+    EXPECT_TRUE(cellsLieApart(layout, *atlas));
+    // A scale that fits is kept, and nothing of the halved build stays behind.
     builder.atlas().setRasterScale(2.0f);
     atlas.reset(builder.cacheTextureAndLayout(layout));
     ASSERT_TRUE(atlas);
     EXPECT_EQ(builder.atlas().atlasScale(), 2.0f);
+    ASSERT_EQ(layout.size(), 900u);
+    EXPECT_NEAR(layout[0].atlasRect.getSize().x, 2.0 * layout[0].advance, 1e-3);
+    EXPECT_TRUE(cellsLieApart(layout, *atlas));
 }
 
 // An atlas that would pass the picture limits keeps every placed cell: the
@@ -200,11 +212,9 @@
         EXPECT_EQ(log.find("Text layer 'big': its glyphs are rasterised at 1/2") != std::string::npos, c.warned)
             << log;
         ASSERT_EQ(layout.size(), 3u);
+        ASSERT_TRUE(cellsLieApart(layout, *atlas));
         for (const auto& r : layout) {
             const Rect& cell = r.atlasRect;
-            ASSERT_FALSE(cell.isEmpty());
-            ASSERT_LE(cell.getRight(), atlas->width);
-            ASSERT_LE(cell.getBottom(), atlas->height);
             long ink = 0;
             for (int y = (int)cell.getTop(); y < (int)cell.getBottom(); ++y)
                 for (int x = (int)cell.getLeft(); x < (int)cell.getRight(); ++x) ink += imageWord(*atlas, x, y) >> 24;
